The two full-disk tests, cutWriteKeepsTheOldFile and notifTimeOnAFullDisk, make some of their checks while the file size limit is still in force. That limit covers every file the process writes, so when the test report goes to a file, the text of a failing check can be lost just when it is needed. Both tests should give their verdicts with the limit lifted, and still name an unexpected exception. The two rows that write in pieces should also show that the failure did not come earlier than their comments claim.

FileSizeLimit imitates a full disk by limiting the size of any file this process writes while the object is alive. It makes no distinction between the file under test and other files. Qt Test writes its report from the same process, so a report sent to a file is subject to the same limit. A report on a terminal or a pipe is not affected, which makes the weakness easy to overlook when the program is run by hand.

cutWriteKeepsTheOldFile already has the right idea in its comment: the outcome is recorded under the limit and checked once it is lifted. The code follows that for the flag failed, but not for the message. The QVERIFY2 on e.message() stands inside the catch handler, and the handler stands inside the block that owns the limit. If that check fails, the text is written before FileSizeLimit is destroyed.

notifTimeOnAFullDisk has the same problem in a harsher form. Both QVERIFY_THROWS_EXCEPTION checks run under a limit of 16 bytes, and practically any report file has passed 16 bytes by then. If one of the setters stopped throwing, the test would still count as failed, but the explanation of what went wrong would probably be missing from the file.

A concrete input shows the difference. Suppose the report file holds 6000 bytes and the "write" row gets an AppError whose message is "write refused", without the "❌". At present QVERIFY2 fails under the 4096 limit, and the write that would extend the report is refused. With the outcome recorded first, failure holds "write refused", the block ends, the old limit returns, and the failing QVERIFY2 can append its text to the report as usual.

So the rule I want is simple: under the limit, only store values; judge them afterwards. In the first test I replace the flag with an optional message called failure. An empty optional still means that the cut write reported success, and that check keeps its text. The check for the leading "❌" is kept too, and it now reads the stored message after has_value() has been verified.

Exceptions of other types need some thought. In the reminder test, the macro catches them and reports them itself, so a plain try block that handles AppError alone would lose a diagnosis that exists today. I therefore add a std::exception handler there which keeps the errorText() of the exception. In the first test another type currently leaves the handler and the function; I record it in stray instead, so the test fails under a text that says it was not an AppError. The AppError handler has to come first in both places, because AppError derives from std::exception.

For stray I use a plain QString that already contains the prefix "not an AppError: ". It can never be empty once an exception has been caught, even if what() returns nothing. An optional would be awkward here, since the description passed to QVERIFY2 may be evaluated even when the check passes, and dereferencing an empty optional would be undefined behaviour.

In the reminder test there are two calls to judge, so a small local lambda, attempt, runs a setter and appends "stored", "refused" or the text of the other exception to a list. After the block, one QCOMPARE expects "refused" twice. If the second setter stopped throwing, the comparison would show "stored" against "refused" at index 1. Both setters are now tried even when the first one misbehaves, which gives a little more information and costs nothing.

I considered a shared helper that takes a size and a callable and returns the outcome for both tests. It would be tidy, but the first test would then have to move its whole chain of cases into a callable, only to change where two values are judged. Its existing block already has the right shape. Raising the limit so that the report fits is no option either, because the limit has to stay below the 9000 bytes being written, and 16 bytes is what makes both setters fail.

While looking at when things fail, I also notice that the two rows writing in pieces do not verify what their comments say. The comment on "stopped" says that the producer stops after six pieces, 600 bytes, well under the limit. Yet a run in which the very first put() threw an AppError marked "❌" would pass that row today, with the old file intact. Counting the pieces that put() accepts closes this: such a run gives piecesTaken 0, and the comparison with 6 fails.

The "pieces" row cannot expect an exact number. If each piece goes straight to the disk, 40 pieces make 4000 bytes and fit, and the 41st crosses 4096, so the count is 40. If the writer buffers, all 90 pieces may be accepted and the failure comes when the buffer is flushed. Both are legitimate, so I require at least 40, which pins the fact that the failure did not come before the limit without dictating how the writer buffers. The counter is increased after put() returns, so a refused piece is not counted. These checks also run after the limit is lifted, and the other rows do not use the counter.

What remains is to keep the surrounding text true. The opening comment says that the cases leave the limit's scope before checking the old content; it should state the wider rule and its reason, so that the next full-disk case does not repeat the mistake. The comparisons of the old bytes and of the folder's names stay as they are, as does the comparison of the settings store. I include the standard header for optional directly, since the test now uses the type by name.

@@ -2,8 +2,9 @@
  * Exercises file access under the collection root, then the reminder settings and the text folding
  * used for comparisons. The AppFile cases, apart from the first, call initRoot() before using
  * relative paths, and check results through plain Qt file calls as well as through AppFile. Two
- * cases place a FileSizeLimit around the writes to imitate a full disk, and leave its scope before
- * checking that the old content survived.
+ * cases place a FileSizeLimit around the writes to imitate a full disk. The limit holds for every
+ * file this process writes, the test report included when it goes to a file, so these cases only
+ * record what happened under it and make all their checks after leaving its scope.
  */
 #include "storage/app_config_service.h"
 #include "storage/app_file.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QtTest>
+#include <optional>
 
 namespace ormelune {
 
@@ -169,8 +171,11 @@
         const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
 
         // Declared outside the inner block because the size limit ends with that block: the
-        // outcome is recorded under the limit and checked once it is lifted.
-        bool failed = false;
+        // outcome is recorded under the limit and checked once it is lifted. The text of a check
+        // failing under the limit could be missing from a report kept in a file.
+        std::optional<QString> failure; // the message of the AppError
+        QString stray;                  // names an exception of any other type
+        int piecesTaken = 0;            // pieces that put() accepted
         {
             // Room for less than half of the new content.
             FileSizeLimit full(4096);
@@ -189,6 +194,7 @@
                         // crossed within the 41st piece, after 4000 bytes have fitted.
                         for (int i = 0; i < 90; ++i) {
                             put(QByteArray(100, 'n'));
+                            ++piecesTaken;
                             // Stops after six pieces, 600 bytes, well under the limit. The failure
                             // then comes from the producer and not from the disk, and the partial
                             // file must be discarded all the same.
@@ -200,13 +206,24 @@
                     AppConfigService::save(
                         AppConfig::defaultConfig().copyWith({.rootPath = QString(9000, QLatin1Char('x'))}));
             } catch (const AppError &e) {
-                // Only AppError counts as a proper failure. Another exception type would leave
-                // this handler and fail the test.
-                failed = true;
-                QVERIFY2(e.message().startsWith("❌"), qPrintable(e.message()));
+                failure = e.message();
+            } catch (const std::exception &e) {
+                // Only AppError counts as a proper failure. Another exception type is kept apart
+                // and fails the test under its own text.
+                stray = "not an AppError: " + errorText(e);
             }
         }
-        QVERIFY2(failed, "a cut write reported success");
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        QVERIFY2(failure.has_value(), "a cut write reported success");
+        QVERIFY2(failure->startsWith("❌"), qPrintable(*failure));
+        // The producer that stops must have had all its six pieces accepted: an earlier failure
+        // would not be its own.
+        if (how == "stopped")
+            QCOMPARE(piecesTaken, 6);
+        // The first 40 pieces fit under the limit. More may be accepted when the writer buffers
+        // them and meets the limit later.
+        if (how == "pieces")
+            QVERIFY2(piecesTaken >= 40, qPrintable(QString::number(piecesTaken)));
         QFile kept(target);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), old);
@@ -244,13 +261,27 @@
         const QByteArray before = store.readAll();
         store.close();
 
+        // What each setter did, kept as text and compared once the limit is lifted: 16 bytes leave
+        // no room for a failed check to be written to a report file.
+        QStringList outcomes;
+        const auto attempt = [&outcomes](const auto &setter) {
+            try {
+                setter();
+                outcomes << "stored";
+            } catch (const AppError &) {
+                outcomes << "refused";
+            } catch (const std::exception &e) {
+                outcomes << "not an AppError: " + errorText(e);
+            }
+        };
         {
             // 16 bytes cannot hold even the names of the two reminder keys, so both setters must
             // fail.
             FileSizeLimit full(16);
-            QVERIFY_THROWS_EXCEPTION(AppError, SettingsService::setNotifTime(QTime(6, 15)));
-            QVERIFY_THROWS_EXCEPTION(AppError, SettingsService::setHiddenTacheTypeUuids({"c"}));
+            attempt([] { SettingsService::setNotifTime(QTime(6, 15)); });
+            attempt([] { SettingsService::setHiddenTacheTypeUuids({"c"}); });
         }
+        QCOMPARE(outcomes, QStringList({"refused", "refused"}));
         QVERIFY(store.open(QIODevice::ReadOnly));
         QCOMPARE(store.readAll(), before);
         // The getters are checked as well as the bytes, since a refused value could otherwise
